A first save into a new map file can report success and still be lost. The record is flushed, but the directory entry that names the file is not, so a power cut can take the whole file away. And when a save fails and the file cannot be put back to its old length, the user is told only the first failure, although part of the record may still be at the end of the file. A first save should succeed only once the file's name is flushed too, wherever the system allows that, and a failed restore should be mentioned after the original reason.

A save makes two promises: success means that the record is on the disk, and failure means that the file is as it was. `append` keeps both in the common case, but each has a hole. I want to close the two together, because both come down to whether the answer given to the caller matches the state of the file.

The first hole is in the success path. After the write, `append` calls `fsync(fd)`, reads the record back when `notes` is set, closes through a duplicated descriptor and returns true. On POSIX, `fsync` on a file covers its data and its inode, but it does not promise that the directory entry pointing at that inode is on the disk. For a file that has existed for a while this does not matter. For one created moments ago it does: after a power cut the directory may not have the name, and the flushed record is then unreachable.

The second hole is in the failure path. The present code calls `ftruncate(fd, old_length)` and, if that works, `fsync(fd)`. If `ftruncate` fails, the result is dropped and `reason` carries only the original error. The user reads that as an ordinary failed save of an untouched file, while there may be a piece of a record at its end.

For the first hole I flush the directory that holds the name. `flush_name` takes everything up to and including the last slash of the path, or "." when there is no slash, opens it with `O_DIRECTORY` and calls `fsync` on it. Keeping the slash means that a file directly under the root gives "/" and not an empty string. For `map.txt` the directory is ".", and for `levels/map.txt` it is `levels/`.

The obvious condition for this flush is `created`, but that is too narrow. Suppose saver A creates the file and saver B gets the lock first. B finds a file that it did not create, so `created` is false for B, yet the name is just as new. B would report success for a record whose name nobody has flushed. The condition I use is therefore `old_length == 0`, measured under the lock. It covers both savers, and it costs one extra flush only when the file was empty. Once the file holds a record, later saves do no additional work.

A link needs a thought here, because the flush goes to the directory of the path as given, which is the link's own directory and not the target's. A link whose target is missing is refused, so a save never creates a file through a link. The entry that this save itself may have made is therefore always in the directory that gets flushed.

Not every error from the directory flush may fail the save, or saves that work today would stop working. A directory with write and search permission but no read permission lets a file be created but cannot be opened for reading, so `EACCES` from the `open` counts as nothing to do. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`, and I treat those the same way. Any other error, such as `EIO`, is a real failure: the save reports it and the record is taken back.

I place the directory flush after the read-back and before the close. If the record does not read back correctly, there is no point in making the name durable first. The flush also closes its own descriptor before `dup` is called, so the save needs no more free descriptors at once than it does now.

When a save removes the file that it created, the `unlink` changes the same directory, and without a flush an empty file could come back after a power cut. So `remove_created` calls `flush_name` once the `unlink` has succeeded. Its result is ignored, because the save has already failed and there is nothing further to undo.

For the second hole, `put_back` returns the errno of the failed `ftruncate`, and `full_reason` puts a warning after the original reason. The original reason stays first and unchanged, since it explains why the save failed. A failing `ftruncate` does not always mean that something was left behind, though. If the write failed before its first byte, the file still has its old length, so `put_back` checks the size with `fstat` and returns 0 in that case. A warning there would be a false alarm.

Take a file of 1000 bytes and a record of 300 bytes, where the write stops with `EIO` after 120 bytes and `ftruncate` then fails with `EIO` as well. Today the file stays at 1120 bytes and `reason` is just the system's text for `EIO`. With the change `reason` starts with the same text and goes on to say that the file could not be put back to its old length, why, and that its end may hold what this save wrote. If the write fails with no bytes written, `fstat` gives 1000 and `reason` is the plain text, as it is now.

The warning is about the length of the file as a reader finds it now. If `ftruncate` succeeds and only the `fsync` after it fails, the file already has its old length, so I keep ignoring that result as the present code does. I also considered retrying `ftruncate`, but the signals from outside are held at that point, so an interrupted call is not the likely cause, and a disk or permission error would probably just repeat.

`append` is already a long chain of `error == 0` tests, and two more concerns written inline would make the order of the steps hard to follow. I therefore move the write together with its `SIGXFSZ` handling and flush into `write_flushed`, the close through a second descriptor into `close_keeping_lock`, and the restore into `put_back`. The order of the existing steps stays, including `seam.flush_error` directly after the real flush. The comment on the held signals points to "below" for the `SIGXFSZ` handling, so it has to name the new place.

Tests should pin down that a failure which can be undone, such as `AppendSeam{.fail_error = EIO, .fail_after = 2}`, still gives exactly the system's reason with no warning, and that no file is left when the save created it. A first save should succeed both for a bare name and for a path in a subdirectory, and also in a directory with mode 0300. The failing `ftruncate` is harder to provoke, because `AppendSeam` has no field for it, and adding one belongs to a separate change in its header. `level_commands.cpp` and `save_dialog.cpp` both take `reason` as a string, so neither needs a new parameter, but it still has to be checked that the longer text fits where they display it.

@@ -1,5 +1,6 @@
-// The safe append on POSIX: an advisory lock against other writers, one write loop, fsync, and
-// the old length put back on any failure. Signals from outside wait while the record is being
+// The safe append on POSIX: an advisory lock against other writers, one write loop, fsync (of the
+// directory too, when the file may be new), and the old length put back on any failure; should
+// even that fail, the reason says so. Signals from outside wait while the record is being
 // written, so no signal can leave half a record in the file (a write past the file-size limit
 // fails instead of ending the program); a signal to end the program that comes while another
 // program holds the lock ends the wait, before anything is written.
@@ -34,6 +35,18 @@
   if (error == kNotRegular) return std::string(path) + " 不是普通文件";
   if (error == kReadBackDiffers) return "写入 " + std::string(path) + " 的记录读回时与写入的不同";
   return con::system_reason(error);
+}
+
+// The reason of a failed save: that of the failure that ended it, and after it a warning when the
+// file could not be put back to its old length either (`undo_error` is not 0). The user must know
+// then that the file is not as it was before the save.
+std::string full_reason(int error, int undo_error, const char* path) {
+  std::string reason = reason_for(error, path);
+  if (undo_error != 0) {
+    reason += "；" + std::string(path) + " 未能恢复到原来的长度（" +
+              con::system_reason(undo_error) + "），末尾可能留有这次写入的内容";
+  }
+  return reason;
 }
 
 // Reads `size` bytes at `offset` into `out`; returns 0 or the errno of the failure.
@@ -86,6 +99,21 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes all of `bytes` at the end of fd and flushes them to the disk; returns 0 or the errno of
+// the failure.
+int write_flushed(int fd, std::string_view bytes) {
+  // A write past the file-size limit would otherwise end the program with SIGXFSZ half way
+  // through the record; ignored, the write fails with EFBIG and the record is taken back.
+  struct sigaction ignore {}, size_action {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &size_action);
+  const int error = write_all(fd, bytes);
+  sigaction(SIGXFSZ, &size_action, nullptr);
+  if (error != 0) return error;
+  if (fsync(fd) < 0) return errno;
+  return seam.flush_error;
 }
 
 // Opens the file for appending into `fd`, creating it only where nothing at all has the name:
@@ -135,6 +163,17 @@
          named.st_ino == mine.st_ino;
 }
 
+// Closes `fd` to learn of a failure that only the close reports, while a second descriptor keeps
+// the lock and a way back to the old length; `fd` is that second one afterwards. Returns 0 or
+// the errno of the failure; when there is no second descriptor to be had, `fd` stays as it is.
+int close_keeping_lock(int& fd) {
+  const int again = dup(fd);
+  if (again < 0) return errno;
+  const int error = close(fd) < 0 ? errno : 0;
+  fd = again;
+  return error;
+}
+
 // Opens the file and waits for its lock, until the file locked is the one the name holds. A
 // rewrite puts a new file in the name's place each time it ends, so a save may lose the race to
 // the next rewrite again and again while rewrites follow each other: it keeps trying for a while
@@ -163,6 +202,24 @@
   return EAGAIN;  // the name keeps changing under us
 }
 
+// Flushes the directory that holds the name `path`: the fsync of a file does not promise that
+// its entry in the directory is on the disk as well, and without the entry a power cut loses a
+// new file with the record in it. Returns 0 or the errno of the failure. Where the system offers
+// no way to do it, that is no failure of the save: a directory that may be written but not read
+// cannot be opened, and some file systems do not flush directories.
+int flush_name(const char* path) {
+  const std::string_view name = path;
+  const std::size_t slash = name.rfind('/');
+  // The slash is kept, so that the directory of a file in the root is "/" and not "".
+  const std::string directory(slash == std::string_view::npos ? std::string_view(".")
+                                                              : name.substr(0, slash + 1));
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = fsync(fd) < 0 ? errno : 0;
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Takes away the file that this save created and could not write its record into, so that a
 // failed first save leaves no empty map.txt behind. Only while the lock is held, and only
 // when the name still holds that very file and it is empty: a file someone else put there,
@@ -170,8 +227,28 @@
 void remove_created(const char* path, int fd) {
   struct stat named {}, mine {};
   if (fstat(fd, &mine) == 0 && mine.st_size == 0 && lstat(path, &named) == 0 &&
-      named.st_dev == mine.st_dev && named.st_ino == mine.st_ino)
-    unlink(path);
+      named.st_dev == mine.st_dev && named.st_ino == mine.st_ino && unlink(path) == 0) {
+    // Or a power cut could bring the empty file back. The save has failed already: should this
+    // fail too, there is nothing more to undo.
+    flush_name(path);
+  }
+}
+
+// Puts the file back as it was before the save: to its old length, and away again if the save
+// created it. Only while the lock is held. Returns 0, or the errno of the failure when something
+// of what was written may still be in the file.
+int put_back(const char* path, int fd, off_t old_length, bool created) {
+  int error = 0;
+  if (ftruncate(fd, old_length) == 0) {
+    fsync(fd);
+  } else {
+    error = errno;
+    // A file that cannot be cut, but to which nothing was added, is as it was.
+    struct stat now {};
+    if (fstat(fd, &now) == 0 && now.st_size == old_length) error = 0;
+  }
+  if (created) remove_created(path, fd);
+  return error;
 }
 
 // The append of both kinds: `notes` is null for plain bytes, and set for a level record, which
@@ -180,7 +257,7 @@
             RecordAppendNotes* notes) {
   // Every signal from outside waits while the save runs, whichever the program makes end it;
   // only a fault of the program's own (SIGSEGV and the like) acts at once. SIGXFSZ is ignored
-  // around the write instead (below): held, it would wait and act afterwards.
+  // around the write instead (in write_flushed): held, it would wait and act afterwards.
   sigset_t held, before;
   sigfillset(&held);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGXFSZ})
@@ -216,37 +293,18 @@
       }
     }
   }
-  if (error == 0) {
-    // A write past the file-size limit would otherwise end the program with SIGXFSZ half way
-    // through the record; ignored, the write fails with EFBIG and the record is taken back.
-    struct sigaction ignore {}, size_action {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &size_action);
-    error = write_all(fd, bytes);
-    sigaction(SIGXFSZ, &size_action, nullptr);
-  }
-  if (error == 0 && fsync(fd) < 0) error = errno;
-  if (error == 0) error = seam.flush_error;
+  if (error == 0) error = write_flushed(fd, bytes);
   if (error == 0 && notes != nullptr) error = read_back(fd, old_length, bytes);
-  if (error == 0) {
-    // A second descriptor keeps the lock and a way back to the old length should the close
-    // report a failure.
-    const int again = dup(fd);
-    if (again < 0) {
-      error = errno;
-    } else {
-      if (close(fd) < 0) error = errno;
-      fd = again;
-    }
-  }
-  if (error != 0 && measured) {
-    if (ftruncate(fd, old_length) == 0) fsync(fd);
-    if (created) remove_created(path, fd);
-  }
+  // A file that was empty may be a new one, made by this save or by another that still waits for
+  // the lock: its name must be on the disk before the save can say that the record is.
+  if (error == 0 && old_length == 0) error = flush_name(path);
+  if (error == 0) error = close_keeping_lock(fd);
+  int undo_error = 0;
+  if (error != 0 && measured) undo_error = put_back(path, fd, old_length, created);
   close(fd);
 
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (error != 0) reason = reason_for(error, path);
+  if (error != 0) reason = full_reason(error, undo_error, path);
   return error == 0;
 }
 
